When the acquisition thread ends an acquisition, either after an engine failure or because the requested number of buffers is reached, a failed StopStreaming call passes unnoticed. The log lines for an engine failure and for an unknown status also omit the result the engine returned. Please make the log show both, so that a device that may still be streaming, or a misbehaving engine, can be diagnosed. The acquisition should end as it does today.

AcquisitionThread calls StopStreaming in two situations: after WaitForFilledBuffer returns EngineFailure or EngineFailureFatal, and when filledCount reaches requestedCount. StopStreaming reports by its return value whether the stop worked, but both calls discard that value. The exchange on engineActive makes this worse than a missed message. It lets just one side call StopStreaming, so once this thread has cleared the flag, a StopEngine running at the same time or later does not repeat the call. If the result is not reported here, it is lost.

The log lines themselves have a second gap. EngineFailure and EngineFailureFatal share one branch and one message, so the log does not tell which of them occurred. The branch for an unexpected result says that the status is unknown, yet it does not print the value, although that value is the first thing someone debugging the product's engine needs.

I keep the control flow and only make the thread report what it already knows. In the failure branch I store the result of StopStreaming in a local that starts as true, because no stop has failed if the other side won the exchange. I log a failed stop only after nonFunctional is set and the engine failure itself is logged. That way the flag is not delayed by an extra message, and the log gives the cause before the consequence. The implicit stop uses the same local and also logs its normal line first. Setting nonFunctional when the implicit stop fails would be another option, but it would turn a completed acquisition into an unusable stream, which is a change of behaviour and not better reporting. The two new error texts differ, so a reader can tell which ending produced them. The result value goes at the end of the existing messages, so their present wording stays intact for anyone who searches for it.

Take a requestedCount of 5 with a StopStreaming that returns false. At present, when filledCount reaches 5, the log gets only the Info line about the implicit stop, which reads like a clean ending. With the change, an Error line follows it and says that streaming could not be stopped at the implicit stop. As a second example, suppose WaitForFilledBuffer returns 7, which matches none of the results handled here. The present message says only that the status is unknown, while the new one ends with "Wait result: 7".

A test should use a stream whose StopStreaming returns false and check that each ending writes its own error line, while a successful stop writes none. It should also check that the thread still returns, that engineActive is false after both endings, and that nonFunctional is set after the engine failure. For the unexpected result, it is enough to check that the number appears in the message. These checks need the log level to include errors, since TL_LOG probably builds nothing below the active level.

@@ -304,18 +304,24 @@
         if (result == EngineFailure || result == EngineFailureFatal) {
             // The exchange lets just one side call StopStreaming when StopEngine runs at the same
             // moment. nonFunctional then stays set until the stream is closed.
+            bool stopped = true;
             if (engineActive.exchange(false))
-                StopStreaming();
+                stopped = StopStreaming();
             nonFunctional = true;
             TL_LOG("Stream", LogLevelError) << "Failure in the acquisition engine, stopping the acquisition thread. "
                                                "The stream (and possibly also the device) is unuseable."
-                                            << std::endl;
+                                            << " Wait result: " << result << std::endl;
+            // Logged after the failure itself, so that the cause comes before the consequence.
+            if (!stopped) {
+                TL_LOG("Stream", LogLevelError)
+                    << "Failed to stop streaming on the device after the engine failure" << std::endl;
+            }
             return;
         }
         if (result != EngineBufferFilled) {
             TL_LOG("Stream", LogLevelError)
                 << "Acquisition engine reports unknown status. Undefined behaviour, stopping the acquisition thread."
-                << std::endl;
+                << " Wait result: " << result << std::endl;
             return;
         }
         // Without a buffer the product may have delivered the last requested one itself
@@ -327,10 +333,17 @@
         // thread ends once filledCount reaches 5; blocks displaced before delivery have been
         // subtracted again, so they do not use up the request.
         if (requestedCount != GENTL_INFINITE && filledCount.load() >= requestedCount) {
+            // With engineActive cleared here, StopEngine does not call StopStreaming again, so a
+            // failed stop has to be reported by this thread.
+            bool stopped = true;
             if (engineActive.exchange(false))
-                StopStreaming();
+                stopped = StopStreaming();
             TL_LOG("Stream", LogLevelInfo)
                 << "Implicit stop of the acquisition thread (required number of buffers reached)." << std::endl;
+            if (!stopped) {
+                TL_LOG("Stream", LogLevelError)
+                    << "Failed to stop streaming on the device at the implicit stop" << std::endl;
+            }
             return;
         }
     }
